Several checks in the group-buy tests can be satisfied by something that was already true before the step they are meant to judge. This affects the partner page's second failed attempt, the failed or empty first page of orders, the dialled hotline number, the refused second page of orders, and the purchase page loaded again. In these places a step that did nothing could go unnoticed, or the test could read an address that was never opened. Each of these checks should depend on what its own step caused, with no existing check dropped or loosened.

The weakness is the same in five tests: a step runs, and the check after it reads a state that may have held before the step. A check of that kind confirms the right outcome but does not tell it apart from no outcome at all. I want each of these steps to leave evidence that only the step itself can produce, and to compare against a value taken just before it.

The clearest case is the purchase page. The test keeps the page in `paid`, calls `web->reload()`, waits with `loaded("购买成功")` and then expects `web->html()` to equal `paid`. The page already has that title before the reload, and its html is already `paid`. If `reload()` did nothing, the wait would probably end at once and the comparison would hold trivially, so the claim that loading again buys nothing more would never have been tested.

The sandbox records every request, so the number of requests to the page's own path separates a second load from none. I take the path from `currentURL()` by removing the sandbox's base address and the query, because `requestCount` is already used with bare paths such as `/url/visit/`. Suppose the path has been visited once. With an idle reload the present lines pass, while the new ones wait for a count above 1, never get it, and fail. With a real reload the count becomes 2, and then the title and html checks run as before. Counting all of the sandbox's requests would be simpler, but an unrelated one could then satisfy the check.

The second failure of the partner page has a milder form of this. After the tap on "重新加载" the test waits for two requests and for the loading mark to be down, then looks for "网页加载失败", which its own comment says was on the screen before the tap. The request count proves that an attempt began, not that it ended. Requiring `!web->webView->isLoading()` as well, and then asking `isShowingFailure()`, ties the text to the end of the second attempt. The third attempt goes through the same wait, so both retries are judged by one rule.

In the refused page test, the shared `centrallyDismissed()` searches the recorder's whole list of calls for "dismiss". If that list already holds one from opening the page, the helper returns true immediately, before the 918 answer has arrived. I do not know that opening the page leaves such a call, but nothing here rules it out. Clearing `seam->calls` before the refusal is scripted settles the matter: with a list of one old "dismiss" the present check passes at once, and with the cleared list it has to wait for the refusal's own call.

The drag loop in the same test can also run out after 40 drags without having asked for anything, and the test then goes on to the dismissal check regardless. I wait for the request count to pass `before` first. It has to be a wait and not an immediate comparison, because the loop also stops when `isLoading` turns true, and at that moment the request may not have reached the sandbox yet.

The hotline test reads `openedURLs().back()` after tapping the sheet's button. If the first button opened nothing and the list is empty, that is undefined behaviour rather than a failed expectation. If the second opened nothing, the test would read the first number and report a wrong address instead of a missing one. Taking the size just before the tap and asserting that it has grown covers both. With an empty list, the count of 0 stays 0, so the assertion ends the test before `back()` is reached. I only require growth, not exactly one more address, since the number of open calls is not what this test is about.

For the failed or empty first page, the first two cases expect the same text, and nothing confirms that the scripted answer was what produced it. A page that showed the failure text without sending anything would satisfy both. I compare the request count with the one taken before `openOrders()` and expect exactly one more. That figure is safe: the script serves a single request, so a second one would probably have received the normal orders and the existing `EXPECT_FALSE(orders->tableView)` would already fail.

I considered putting this into the shared fixture, for example by making `centrallyDismissed()` clear the calls on entry. That would be wrong, because callers use it after the refusal may already have been handled, and the call they want would be thrown away. The right moment to forget old evidence is before the step, and only the test knows that moment.

Every existing expectation stays, and the new ones rely on the fixture, the sandbox's recording and the web view's public state. The assumption I most want to confirm is that the purchase page's address begins with the sandbox's base address. I assert it explicitly, so that if it does not hold, the failure prints the address instead of counting requests to a path that makes no sense.

@@ -177,18 +177,27 @@
     for (const char* text : {"网页加载失败", "重新加载"}) EXPECT_EQ(driver().drawnTextFault(text), "") << text;
     EXPECT_EQ(driver().checkScreenText(), std::vector<std::string>{});
     shot("group-buy-failed.png");
+    // An attempt is over when its request has arrived, the page has stopped loading and the mark is
+    // down. The count alone rises as soon as the request reaches the sandbox, while the page may
+    // still be waiting for the answer.
+    auto attemptEnded = [&](size_t requests) {
+        return untilSettled([&] {
+            return requestCount("/url/visit/") == requests && !web->webView->isLoading() && loadingDone();
+        });
+    };
     // Still out of reach: said again.
     ASSERT_TRUE(tapText("重新加载"));
-    // The failure text was on the screen before the tap as well, so the request count of 2 is what
-    // shows that the page really tried again.
-    ASSERT_TRUE(untilSettled([&] { return requestCount("/url/visit/") == 2 && loadingDone(); }));
+    // The failure text was on the screen before the tap as well, so it is looked for only once the
+    // second attempt is over.
+    ASSERT_TRUE(attemptEnded(2));
+    EXPECT_TRUE(web->webView->isShowingFailure()) << "the second failure is not said";
     EXPECT_TRUE(driver().waitForText("网页加载失败"));
     // Back: the partner's page shows and the notice is gone.
     server->script(
         "/url/visit/",
         sandbox::Scripted::raw("<html><body><p>吃喝玩乐 尽在团购</p></body></html>", "text/html; charset=UTF-8"), 1);
     ASSERT_TRUE(tapText("重新加载"));
-    ASSERT_TRUE(untilSettled([&] { return requestCount("/url/visit/") == 3 && loadingDone(); }));
+    ASSERT_TRUE(attemptEnded(3));
     EXPECT_TRUE(driver().waitForTextGone("网页加载失败"));
     EXPECT_FALSE(driver().findByText("重新加载"));
     EXPECT_NE(web->webView->html().find("吃喝玩乐 尽在团购"), std::string::npos);
@@ -323,7 +332,11 @@
         // Scripted before the page opens, because opening it sends the first request, and used up
         // by that one request.
         server->script(kGroupOrdersPath, c.script, 1);
+        const size_t before = requestCount(kGroupOrdersPath);
         openOrders();
+        // Two cases expect the same text, so the text alone does not show that this page asked and
+        // was given this case's answer.
+        EXPECT_EQ(requestCount(kGroupOrdersPath), before + 1) << c.text;
         EXPECT_TRUE(shows(c.text)) << c.text;
         EXPECT_FALSE(orders->tableView);
         EXPECT_FALSE(hubShowing());
@@ -350,8 +363,12 @@
         ASSERT_FALSE(sheets.empty()) << c.title;
         // The newest sheet is the last in the list.
         EXPECT_EQ(sheets.back()->title, c.title);
+        // Counted just before the tap, so that an address opened earlier cannot stand for the one
+        // this button must open, and the last one is never read from an empty list.
+        const size_t opened = ui::Application::shared().openedURLs().size();
         ASSERT_TRUE(tapText(c.button)) << c.button;
         driver().wait(0.3);
+        ASSERT_GT(ui::Application::shared().openedURLs().size(), opened) << c.button << " opened nothing";
         // The address must hold the same digits as the button, so the number dialled is the one
         // the user has read.
         EXPECT_EQ(ui::Application::shared().openedURLs().back(), c.url);
@@ -361,6 +378,9 @@
 TEST_F(GroupOrdersTest, APageHandledByTheAppIsAskedForAgain) {
     signIn("100861");
     openOrders();
+    // Forgets what the app has asked of its shell so far: a dismissal from before the refusal would
+    // otherwise pass for the one that the refusal must bring.
+    seam->calls.clear();
     server->script(kGroupOrdersPath, sandbox::Scripted::reply("918", "您还不是正式会员"), 1);
     // Page 1 is already counted, so in the full request list the entry at index before is the
     // first request made after this point.
@@ -369,6 +389,9 @@
     // the refused page is not followed by further drags.
     for (int i = 0; i < 40 && !orders->isLoading && requestCount(kGroupOrdersPath) == before; ++i)
         driver().scroll(*orders->tableView, 0, 400);
+    // The drags may also have run out without a load. A load that has begun may not have reached
+    // the sandbox yet, so its request is waited for.
+    ASSERT_TRUE(until([&] { return requestCount(kGroupOrdersPath) > before; })) << "no drag asked for more";
     ASSERT_TRUE(centrallyDismissed());
     // Ends the glide the drags left behind, which could otherwise reach the end again and ask for
     // the next page.
@@ -439,8 +462,17 @@
     const std::string code = paid.substr(at + std::string("券码：").size(), 14);
     for (size_t i = 0; i < code.size(); ++i)
         EXPECT_TRUE(i % 5 == 4 ? code[i] == ' ' : (code[i] >= '0' && code[i] <= '9')) << code;
-    // The page loaded again buys nothing more: the same order and code.
+    // The page loaded again buys nothing more: the same order and code. Its title and text are there
+    // before the reload too, so they cannot tell a second load from none; the number of requests to
+    // the page's own path can.
+    const std::string address = web->currentURL();
+    ASSERT_EQ(address.rfind(server->baseUrl(), 0), 0u) << address;
+    const std::string pathAndQuery = address.substr(server->baseUrl().size());
+    const std::string path = pathAndQuery.substr(0, pathAndQuery.find('?'));
+    const size_t visits = requestCount(path);
+    ASSERT_GT(visits, 0u) << path;
     web->reload();
+    ASSERT_TRUE(until([&] { return requestCount(path) > visits; })) << "the page was not loaded again";
     ASSERT_TRUE(loaded("购买成功"));
     // The whole page is compared, so a second order number or another code would show up at once.
     EXPECT_EQ(web->html(), paid);
